When a KDW peer's first ZEPA datagram is cut short, CZEPASMSKdwSession::ParseNewLink refuses it silently. Neither a datagram too short for the fixed header nor one too short for its stated session ID writes a log line or sets the last error, so whoever reads the error gets a stale value. Every ZEPA datagram refused there should set NET_LUM_DATA_ERROR and log the reason with the lengths or values involved. ProcessStream and ParseNewLink also decode the same header by separate byte offsets, and that layout should be written down once. Accepted datagrams and return values stay as they are.

ParseNewLink decides from one datagram whether a KDW peer has sent a usable session ID. For a datagram beginning with INTER_SMS_ZEPA_START there are four ways to be refused: fewer than 8 bytes, a wCmdID other than 1, a wLength above INTER_SMS_SESSION_ID_LEN, and fewer bytes than wLength plus 8. All four return ENUM_SMS_NEW_LINK_BAD_DATA, but only the middle two write a log line and call CoreBase_SetLastError. The first and the last are bare returns.

That matters because the last error is a value of the calling thread that keeps whatever was stored before. After a bare return, CoreBase_GetLastError answers with the result of some earlier call, which has nothing to do with this datagram. The log is no help either, since the cut datagram leaves no line there from this function. A wrong command and a cut session ID are both bad data, so I see no reason for them to be reported differently.

The second awkwardness is that the fixed header is known in two places. ProcessStream tests dwLen <= 7 and then looks at pData[6] and pData[7] to recognise a session-ID datagram. ParseNewLink tests dwDataLen < 8 and assembles every field from its own offsets, and the number 8 returns in the parsed length and in the session ID pointer. These agree today, but nothing ties them together.

I could simply put a log call and CoreBase_SetLastError into the two bare returns. That would cure the symptom, but it would give four nearly identical refusal blocks, and a fifth check written later could again forget the error. I prefer to separate judging the datagram from reporting the judgement, so that all ZEPA refusals leave through one exit that sets the error.

For the judging I want two small functions local to this file. ReadZepaHeader turns the first 8 bytes into an INTER_ZEPA_HEADER in host order and answers FALSE when there are fewer. CheckSessionID calls it and then says whether the datagram holds a whole session ID or which of the four faults it has. Neither touches the session, so they can stay out of the class declaration, which must not change here.

The order of the checks has to stay: header size, command, stated length, then actual length. A datagram with both a wrong command and an excessive wLength is logged today for its wCmdID, and it should still be. The bound on wLength must also come before the memcpy into m_byNewLinkData and before the length is narrowed to the single byte of m_bySessionIDLen. ParseNewLink goes on to those steps only for a whole session ID, so the bound holds there, and I move the remark about it next to the check itself.

One side effect needs care. Today byProtocolType becomes INTER_SMS_PROTOCOL_ZEPA after the 8-byte test but before the command test, so a datagram with a wrong command still leaves the protocol recorded, while one of 5 bytes does not. Since all the checks now run before the member is set, I set it for every result except the cut header. That reproduces the present state in both cases.

The other members are simpler. The header is already built in a local and copied to m_struZepaHeader only after the checks, and I keep that. I also zero-initialise the local, because a cut header leaves it unfilled and I do not want its contents to depend on the path taken. The log for that case prints only dwDataLen, as there are no header fields to show.

Take a first datagram whose bytes 2 and 3 are 00 14, whose bytes 6 and 7 are 00 01, and whose total size is 27. The stated wLength is 20, so 28 bytes are needed. Under the present code the last test fails, ENUM_SMS_NEW_LINK_BAD_DATA comes back, and if the thread's last error was NET_LUM_PARAM_ERROR before the call, it still is afterwards. Under the new code the same result comes back, the last error is NET_LUM_DATA_ERROR, and the log line gives wLength 20 and dwDataLen 27. With the 28th byte present, both versions set the parsed length to 28 and go on to the fnNewLinkCB test.

A datagram of 5 bytes behaves slightly differently depending on where it enters. ProcessStream already drops it when dwStatus is 0: it logs, calls CoreBase_Assert and returns ENUM_PROCDATA_SUCC. I leave that answer and its text alone, since it is not a new-link refusal. So the short-header refusal in ParseNewLink mostly concerns a direct call, whereas the cut session ID passes the header test in ProcessStream and probably does reach the parser.

In ProcessStream only the decoding changes. ReadZepaHeader answers FALSE for exactly the lengths that dwLen <= 7 catches, and wCmdID equals ENUM_CMDID_SESSIONID, which is 1, exactly when byte 6 is 0x00 and byte 7 is 0x01. The m_bRecvSDPHead test under m_mutexKdw therefore sees the same datagrams as before. I considered using the full CheckSessionID there as well, so that a cut session ID would not count as the first one heard. That would change which repeated datagrams are taken, which is a separate question, so I leave it out.

The KALO branch stays as it is, because it accepts on the first byte and reads no ZEPA header. The refusal for an unknown first byte already logs and sets NET_LUM_DATA_ERROR. A missing fnNewLinkCB keeps NET_LUM_PARAM_ERROR and ENUM_SMS_NEW_LINK_FAILED, since that is a fault of the configuration and not of the datagram. The texts for a wrong wCmdID and an invalid wLength also stay the same, in case someone searches the log for them.

A caller notices two things: the last error after the two cut cases is now NET_LUM_DATA_ERROR, and each of them writes one error-level line. The return values are unchanged, and so is pdwParsedDataLen, which a refusal still leaves at zero. Code that reacts to ENUM_SMS_NEW_LINK_BAD_DATA needs no adjustment.

A test should set the last error to some other value first, then call ParseNewLink with 7 bytes, with 8 bytes stating a length of 20, and with the 27-byte datagram, expecting bad data, NET_LUM_DATA_ERROR and a parsed length of zero each time. It should also confirm that byProtocolType is untouched after the 7-byte call and is ZEPA after the other two. The 28-byte datagram without a callback should give a parsed length of 28 and NET_LUM_PARAM_ERROR, which shows that it passed every datagram check. A datagram with command 3 and an excessive length, which must still be refused for its command, pins down the order.

@@ -16,6 +16,63 @@
 #include <string.h>
 
 namespace NETTirel {
+
+namespace {
+
+/* Bytes of the ZEPA fixed header; the body follows them. */
+const DWORD KDW_ZEPA_HEADER_LEN = 8;
+
+/* How a ZEPA datagram stands as the session-ID packet that opens a new link. */
+enum KDW_SESSION_ID_CHECK {
+    KDW_SESSION_ID_WHOLE,      /* the header and the session ID are complete */
+    KDW_SESSION_ID_HEADER_CUT, /* fewer bytes than the fixed header */
+    KDW_SESSION_ID_OTHER_CMD,  /* another command than the session ID */
+    KDW_SESSION_ID_TOO_LONG,   /* the stated length is more than a session ID may have */
+    KDW_SESSION_ID_BODY_CUT    /* fewer bytes than the header states */
+};
+
+WORD ReadBigEndianWord(const BYTE* pData)
+{
+    return (WORD)(pData[0] << 8 | pData[1]);
+}
+
+// Reads the fixed header into host order. The 16-bit fields are big-endian: bytes 00 14 in
+// positions 2 and 3 give a wLength of 20. With fewer bytes than the header has, the result is
+// FALSE and *pHeader is not written.
+BOOL ReadZepaHeader(const BYTE* pData, DWORD dwDataLen, INTER_ZEPA_HEADER* pHeader)
+{
+    if (dwDataLen < KDW_ZEPA_HEADER_LEN) {
+        return FALSE;
+    }
+    pHeader->byStart = pData[0];
+    pHeader->byFlag = pData[1];
+    pHeader->wLength = ReadBigEndianWord(pData + 2);
+    pHeader->wSeq = ReadBigEndianWord(pData + 4);
+    pHeader->wCmdID = ReadBigEndianWord(pData + 6);
+    return TRUE;
+}
+
+// Judges a datagram as a session-ID packet and names the first fault found. ParseNewLink copies
+// the packet and narrows its length to one byte only after KDW_SESSION_ID_WHOLE, and relies on the
+// bound on wLength made here for both.
+KDW_SESSION_ID_CHECK CheckSessionID(const BYTE* pData, DWORD dwDataLen, INTER_ZEPA_HEADER* pHeader)
+{
+    if (!ReadZepaHeader(pData, dwDataLen, pHeader)) {
+        return KDW_SESSION_ID_HEADER_CUT;
+    }
+    if (pHeader->wCmdID != ENUM_CMDID_SESSIONID) {
+        return KDW_SESSION_ID_OTHER_CMD;
+    }
+    if (pHeader->wLength > INTER_SMS_SESSION_ID_LEN) {
+        return KDW_SESSION_ID_TOO_LONG;
+    }
+    if (dwDataLen < (DWORD)pHeader->wLength + KDW_ZEPA_HEADER_LEN) {
+        return KDW_SESSION_ID_BODY_CUT;
+    }
+    return KDW_SESSION_ID_WHOLE;
+}
+
+} // namespace
 
 CZEPASMSKdwSession::CZEPASMSKdwSession() : m_bRecvSDPHead(FALSE) {}
 
@@ -121,15 +178,16 @@
     DWORD dwLen = pStruData->dwDataLen > INTER_KDW_PACKET_DATA_LEN ? INTER_KDW_PACKET_DATA_LEN : pStruData->dwDataLen;
     const BYTE* pData = pStruData->byData;
     if (pStruData->dwStatus == 0 && dwLen > 0 && pData[0] == INTER_SMS_ZEPA_START) {
-        // The command ID sits in bytes 6 and 7, so at least 8 bytes are needed to read it. A
-        // shorter datagram is dropped but reported as processed.
-        if (dwLen <= 7) {
+        // The command ID is the last field of the fixed header, so the whole header is needed to
+        // read it. A shorter datagram is dropped but reported as processed.
+        INTER_ZEPA_HEADER struHeader = {};
+        if (!ReadZepaHeader(pData, dwLen, &struHeader)) {
             CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CCoreSMSSession::ProcessKDWSDPHead, Data Error, dwDatalen[%d]",
                               GetIndex(), (int)dwLen);
             CoreBase_Assert();
             return ENUM_PROCDATA_SUCC;
         }
-        if (pData[6] == 0x00 && pData[7] == 0x01) {
+        if (struHeader.wCmdID == ENUM_CMDID_SESSIONID) {
             /* the device repeats its session ID until it hears from us: only the first one counts */
             VDL_Guard guard(&m_mutexKdw);
             // The test and the set happen under one lock, so of two session-ID datagrams arriving
@@ -147,7 +205,8 @@
 
 // Identifies a peer from its first datagram. Unlike the stream session's parser it gathers
 // nothing: the whole session ID must be in this one datagram. A wLength of 20 needs 28 bytes, and
-// 27 are refused as bad data, not waited for.
+// 27 are refused as bad data, not waited for. Every datagram refused here is logged and sets
+// NET_LUM_DATA_ERROR.
 int CZEPASMSKdwSession::ParseNewLink(BYTE* pData, DWORD dwDataLen, DWORD* pdwParsedDataLen)
 {
     if (pData == nullptr || dwDataLen == 0 || pdwParsedDataLen == nullptr) {
@@ -173,45 +232,49 @@
         CoreBase_SetLastError(NET_LUM_DATA_ERROR);
         return ENUM_SMS_NEW_LINK_BAD_DATA;
     }
-    if (dwDataLen < 8) {
-        return ENUM_SMS_NEW_LINK_BAD_DATA;
-    }
-    m_struSessionParam.byProtocolType = INTER_SMS_PROTOCOL_ZEPA;
-    // The 16-bit fields are big-endian: bytes 00 14 in positions 2 and 3 give a wLength of 20. The
-    // header is built in a local and copied to the member only after the checks, so a refused
+    // The header is built in a local and copied to the member only after the checks, so a refused
     // datagram leaves m_struZepaHeader as it was.
-    INTER_ZEPA_HEADER struHeader;
-    struHeader.byStart = pData[0];
-    struHeader.byFlag = pData[1];
-    struHeader.wLength = (WORD)(pData[2] << 8 | pData[3]);
-    struHeader.wSeq = (WORD)(pData[4] << 8 | pData[5]);
-    struHeader.wCmdID = (WORD)(pData[6] << 8 | pData[7]);
-    if (struHeader.wCmdID != 1) {
+    INTER_ZEPA_HEADER struHeader = {};
+    KDW_SESSION_ID_CHECK enumCheck = CheckSessionID(pData, dwDataLen, &struHeader);
+    // A datagram without a whole header leaves the protocol open; any other one settles it, even
+    // when it is refused below.
+    if (enumCheck != KDW_SESSION_ID_HEADER_CUT) {
+        m_struSessionParam.byProtocolType = INTER_SMS_PROTOCOL_ZEPA;
+    }
+    switch (enumCheck) {
+    case KDW_SESSION_ID_WHOLE:
+        break;
+    case KDW_SESSION_ID_HEADER_CUT:
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSKdwSession::ParseNewLink, ZEPA header cut, dwDataLen[%d]",
+                          GetIndex(), (int)dwDataLen);
+        break;
+    case KDW_SESSION_ID_OTHER_CMD:
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSKdwSession::ParseNewLink, ZEPA Invalid wCmdID[%d]",
                           GetIndex(), struHeader.wCmdID);
+        break;
+    case KDW_SESSION_ID_TOO_LONG:
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSKdwSession::ParseNewLink, ZEPA Invalid wLength[%d]",
+                          GetIndex(), struHeader.wLength);
+        break;
+    case KDW_SESSION_ID_BODY_CUT:
+        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR,
+                          "[%d]CZEPASMSKdwSession::ParseNewLink, ZEPA session ID cut, wLength[%d], dwDataLen[%d]",
+                          GetIndex(), struHeader.wLength, (int)dwDataLen);
+        break;
+    }
+    if (enumCheck != KDW_SESSION_ID_WHOLE) {
         CoreBase_SetLastError(NET_LUM_DATA_ERROR);
         return ENUM_SMS_NEW_LINK_BAD_DATA;
     }
-    // This bound must stay ahead of the memcpy below, which relies on it to keep the header and
-    // session ID within m_byNewLinkData, and ahead of the narrowing of the length to one byte.
-    if (struHeader.wLength > INTER_SMS_SESSION_ID_LEN) {
-        CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSKdwSession::ParseNewLink, ZEPA Invalid wLength[%d]",
-                          GetIndex(), struHeader.wLength);
-        CoreBase_SetLastError(NET_LUM_DATA_ERROR);
-        return ENUM_SMS_NEW_LINK_BAD_DATA;
-    }
-    if (dwDataLen < (DWORD)struHeader.wLength + 8) {
-        return ENUM_SMS_NEW_LINK_BAD_DATA;
-    }
     m_struZepaHeader = struHeader;
-    *pdwParsedDataLen = (DWORD)struHeader.wLength + 8;
+    *pdwParsedDataLen = (DWORD)struHeader.wLength + KDW_ZEPA_HEADER_LEN;
     // Fills the same fields that the stream parser fills, because NewLinkWithApplication reads
     // them for both kinds of session. The session ID pointer refers to the session's own copy, so
     // it does not depend on the receive buffer staying alive.
     memcpy(m_byNewLinkData, pData, *pdwParsedDataLen);
     m_dwNewLinkDataLen = *pdwParsedDataLen;
     m_dwNewLinkNeedLen = *pdwParsedDataLen;
-    m_pNewLinkSessionID = m_byNewLinkData + 8;
+    m_pNewLinkSessionID = m_byNewLinkData + KDW_ZEPA_HEADER_LEN;
     m_bySessionIDLen = (BYTE)struHeader.wLength;
     if (m_struSessionParam.fnNewLinkCB == nullptr) {
         CoreBase_WriteLog(ENUM_LOG_LEVEL_ERR, "[%d]CZEPASMSKdwSession::ParseNewLink, fnNewLinkCB == NULL", GetIndex());
